Comma text is read and written one character at a time whenever an item is in quotes. Any item holding a blank, comma or quote is quoted, so log lines and messages nearly always take this slow path, and the quoting rules sit in nested loops inside the two public functions. Quoted items should be copied in whole stretches between quotes instead, in both directions, and the rules for writing and reading a quoted item should each stand on their own. The written text and the items read back must stay exactly as they are today, including for unclosed quotes and text cut at a NUL.

The comma text format has two kinds of item, bare and quoted, and the present code treats them very differently. A bare item is handled as a unit: `CommaText` appends it whole, and `SetCommaText` finds its end and takes it with one `mid` call. A quoted item goes through a loop that appends a single `QChar` per step, both when writing and when reading.

That would not matter if quoted items were rare, but they are the ordinary case. The stored lists, the log upload and the messages all travel in this form, and a line of log or conversation text almost always contains a space, which is enough to force quotes. Each single-character append has to check the string's capacity, and a growing string probably reallocates several times on the way. The cost is linear, so this is wasted work and not a scaling fault, but it falls on nearly all the text that passes through here.

The second problem is readability. In `SetCommaText` the quoted branch is a `while` loop with a `continue` and a `break`, nested inside the loop over items, and it advances the shared index `i` in four different places. To check that a doubled quote is handled correctly, one has to follow all of that at once. In `CommaText` the doubling is likewise buried in a loop within a loop.

Both problems have the same answer. Inside a quoted item the only character that means anything is the double quote, so everything between two quotes can be copied as one run. I put each direction in a small function in the anonymous namespace: `appendQuoted` writes an item with its quotes, and `readQuoted` reads one, starting at the opening quote and leaving the position just behind the closing one. The public functions then only choose between bare and quoted.

On the writing side, `QString::replace` could double the quotes in one call, but it would need a modified copy of each item before the append. Searching with `indexOf` and appending runs directly to the output avoids that copy. Each run ends with the quote that was found, and one more quote is appended after it, which is exactly the doubling the format asks for. An item that is quoted only because of a space or comma has no inner quote, so it goes out as a single run between the two outer quotes.

Take the item `say "hi"`, which has eight characters with quotes at indexes 4 and 7. The present loop makes twelve single-character appends: the two outer quotes, the eight characters, and the two extra quotes. The new function appends the opening quote, the run `say "` and a quote, the run `hi"` and a quote, then an empty tail and the closing quote. Both give `"say ""hi"""`.

Reading is the same idea in reverse. For the text `"say ""hi""",b`, `readQuoted` starts searching at index 1 and finds a quote at 5 with another at 6, so it takes `say "` and moves to 7. It then finds the pair at 9 and 10, takes `hi"` and moves to 11. The quote at 11 is followed by a comma, so it closes the item, and the position becomes 12. The item is `say "hi"`, as it is today, and the code after the branch meets the comma at the same index as before.

The edge cases sit at the end of the text. If no further quote is found, the rest of the text goes into the item and the position becomes the text's length, so `"a b` still gives `a b`. A quote that is the last character has no neighbour to compare, so `readQuoted` checks for the end before looking at the next character. If the text ends in a doubled quote, as in `"a""`, the pair is consumed as one quote, the next search finds nothing, the remaining run is empty, and the item is `a"`. The present loop gives the same result for both inputs.

To take runs without creating a temporary `QString` for each, the helpers work on `QStringView`, so the text in `SetCommaText` becomes a view as well. The cut at the first NUL then shortens the view instead of copying the part before it with `source.left(nul)`. The view refers to `source`, which outlives the call, and each item is built as its own `QString`, so nothing returned points back into the argument.

A bare item now needs an explicit `toString()` on the view's `mid`. That still copies just the item's characters. The one small loss is a text that is a single bare item and nothing else, where `QString::mid` can share the whole string and the view has to copy it. Such a text is a single word, so I accept that.

The format itself must not move, because stored lists and messages depend on it. I therefore leave the choice of when to quote alone, along with the special case for a single empty item and the handling of blanks and trailing commas. The comments on quote doubling and on an unclosed quote move to the helpers, where those rules now live. I also include `QStringView` directly, since the file now uses it by name.

Callers should notice no difference in results. A test should pin down the exact text for an item with quotes at its start, middle and end, for an item made only of quotes, and for one quoted because of a space alone. On the reading side it should cover adjacent pairs, an empty quoted item, an unclosed quote, a text ending in a doubled quote, and a NUL inside a quoted item, which ends the item there. A round trip over the same items would catch a mismatch between the two helpers.

@@ -1,5 +1,7 @@
 // Comma text, both ways.
 #include "shell/commatext.h"
+
+#include <QStringView>
 
 namespace zel {
 namespace {
@@ -21,6 +23,48 @@
     return false;
 }
 
+// Appends the item in quotes. Each quote inside the item is doubled, so say "hi" is written as
+// "say ""hi""".
+void appendQuoted(QString& text, QStringView item)
+{
+    text += QLatin1Char('"');
+    qsizetype start = 0;
+    qsizetype quote = item.indexOf(QLatin1Char('"'));
+    while (quote >= 0) {
+        // The run ends with the quote itself, and the second one follows it.
+        text += item.mid(start, quote + 1 - start);
+        text += QLatin1Char('"');
+        start = quote + 1;
+        quote = item.indexOf(QLatin1Char('"'), start);
+    }
+    text += item.mid(start);
+    text += QLatin1Char('"');
+}
+
+// Reads the item whose opening quote is at pos, and leaves pos just behind the closing quote.
+QString readQuoted(QStringView text, qsizetype& pos)
+{
+    QString item;
+    ++pos;
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), pos);
+        // A quote with no closing partner takes the rest of the text into the item.
+        if (quote < 0) {
+            item += text.mid(pos);
+            pos = text.size();
+            return item;
+        }
+        if (quote + 1 == text.size() || text[quote + 1] != QLatin1Char('"')) {
+            item += text.mid(pos, quote - pos);
+            pos = quote + 1;
+            return item;
+        }
+        // Of a doubled quote the first ends the run and the second is skipped.
+        item += text.mid(pos, quote + 1 - pos);
+        pos = quote + 2;
+    }
+}
+
 } // namespace
 
 QString CommaText(const QStringList& items)
@@ -34,18 +78,10 @@
         if (i > 0)
             text += QLatin1Char(',');
         const QString& item = items[i];
-        if (needsQuotes(item)) {
-            text += QLatin1Char('"');
-            for (const QChar c : item) {
-                // Each quote inside the item is doubled, so say "hi" is written as "say ""hi""".
-                if (c == QLatin1Char('"'))
-                    text += QLatin1Char('"');
-                text += c;
-            }
-            text += QLatin1Char('"');
-        } else {
+        if (needsQuotes(item))
+            appendQuoted(text, item);
+        else
             text += item;
-        }
     }
     return text;
 }
@@ -54,7 +90,7 @@
 {
     // A NUL ends the text, as it ends a C string.
     const qsizetype nul = source.indexOf(QChar(0));
-    const QString text = nul < 0 ? source : source.left(nul);
+    const QStringView text = nul < 0 ? QStringView(source) : QStringView(source).left(nul);
     const qsizetype n = text.size();
     QStringList items;
     qsizetype i = 0;
@@ -66,25 +102,12 @@
     while (i < n) {
         QString item;
         if (text[i] == QLatin1Char('"')) {
-            ++i;
-            // A quote with no closing partner takes the rest of the text into the item.
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            item = readQuoted(text, i);
         } else {
             const qsizetype start = i;
             while (i < n && text[i] != QLatin1Char(',') && !isBlankOrControl(text[i]))
                 ++i;
-            item = text.mid(start, i - start);
+            item = text.mid(start, i - start).toString();
         }
         items.append(item);
         skipBlanks();
